When the outline on the Signatures page is rebuilt, for example after the catalog's rows change, the open categories stay open but the rest of the user's place is lost. The selected row is no longer selected and the view does not return to the rows the user was looking at. In a long catalog this means finding the spot again each time. A rebuild should keep the selection and the scroll position as well as the open categories, wherever the rows still exist. It must not select a different file type that merely has the same name, because the selection decides what gets removed.

`rebuildRows` starts by collecting the column 0 texts of the expanded top-level rows in a `QSet<QString>`. It then clears the outline under a `QSignalBlocker`, and after building each category's children it calls `setExpanded` with the result of looking that text up. So a rebuild already tries to respect what the user had arranged, but the expanded categories are the only part it records.

The call to `outline_->clear()` destroys every item, and the selection, the current row and the meaning of the scroll position go with them. Nothing in the function notes these beforehand, so nothing can put them back. The closing `showCountsAndButtons()` then works from an outline with no selected row, and the remove button is probably disabled as a result.

Take an outline where "Images" is open, its row "JPEG (jpg)" is selected and the first row in view is "PNG (png)". A custom type is then added to "Documents" and the catalog asks for a rebuild. Under the present lines `expanded` holds just "Images". Afterwards "Images" is open again, nothing is selected, and no code brings "PNG (png)" back to the top of the view.

The first question is how to recognise a row after the rebuild. Item pointers are useless, since every item is new. Node addresses are tempting because each row stores one, but a reload of the data may replace every node, and a freed address could be reused by a new one. The texts survive both cases, and the present code already relies on them for expansion. I therefore name a row by its category's text plus, for a file type, its own text. Capturing a name reads only item texts and tests the stored pointer for null, so an old node that is already gone is never dereferenced.

Texts have one weakness, which is that two rows can carry the same one. Two file types with the same software and extension in one category both read, say, "Foo (foo)". If the selected one were removed and the other selected in its place, a second click on the remove button could delete a type the user never chose. Matching by position among equal names has the same flaw, because the survivor moves up into the removed row's position.

So a name counts only when it is unique. `rowNamed` returns the single matching row, or null when there are none or several. `nameOf` uses that same lookup on the old outline and gives no name unless the lookup finds the very row it started from. With two "Foo (foo)" rows, the selected one gets no name at capture, and nothing is selected after the rebuild. That is what happens today, and it is the safe result. A child with an empty text is covered too: its name would resolve to the category row, which is a different item.

For the scroll position I considered saving the vertical scroll bar's value. That value depends on how many rows lie above the view, so one type inserted or removed higher up would shift everything. It also depends on the layout, which may still be pending right after a rebuild. Anchoring on a row avoids both problems, because `scrollToItem` with `PositionAtTop` works out the position from the new rows.

One anchor is not enough, though, since the topmost row may be the very one that was removed. I therefore record the names of all rows in view, from `itemAt(0, 0)` downwards until a row starts below the viewport. On the way back, the first name that still resolves goes to the top. If the view began with "PNG (png)" followed by "TIFF (tif)" and the PNG row is gone, the TIFF row takes the top, much as if the rows had closed up. Near the end of the outline the scroll bar limits how far the view can move, so no special case is needed.

Restoring the selection has a trap in Qt. Making a row current normally scrolls to it, and scrolling to a row in `QTreeView` opens its collapsed parents. If the user selects "JPEG (jpg)" and then collapses "Images", a careless restore would open "Images" again. I switch auto-scroll off while the row becomes current and then return it to its previous value. The `NoUpdate` flag leaves the selection just made by `setSelected` as it is.

Order matters as well. Categories open first, since a file type can only be placed at the top of the view when its category is open. The selection follows, and the scroll comes last so that it has the final say over what is in view. I want the whole restore to run after all rows exist, in place of the per-category `setExpanded` inside the loop. Expansion still goes by the category text, so an open category comes back open just as it does now.

The restore belongs inside the existing `QSignalBlocker` scope. `itemSelectionChanged` is connected to `showCountsAndButtons`, and `rebuildRows` already calls that function once the blocker is gone. Under the blocker the buttons are worked out once, with the restored selection in place. The comment on that connection says every selection change recomputes the buttons, so it should mention that a rebuild does this itself.

In the earlier example, the new lines record "Images" as expanded, the pair "Images" and "JPEG (jpg)" as selected, and a list of visible rows that starts with "PNG (png)". After the rebuild "Images" is open, "JPEG (jpg)" is selected and current, and "PNG (png)" is the top row, or as near to it as the scroll range allows. If the user removes the selected custom type instead, its name resolves to nothing, so no row is selected and the view still holds its place.

The remaining cases are simple. On the first fill the old outline has no rows, so the record is empty and nothing is restored. The row shown for an empty catalog has no node, and `rowNamed` skips such rows, so it is neither remembered nor selected. A catalog with entirely different names matches nothing. If the controller wants a fresh selection on entering the screen it has its own deselect callback; whether it calls that after the reload still has to be checked. The name lookups are linear, but only the selected row and a screenful of rows need them. No header has to change, because all of this can live in file-local helpers that take the outline.

A test should give the page a catalog long enough to scroll, select a file type, scroll down, replace the catalog with new nodes of the same names and reload. It should then check the selected text, the top row and the open categories. Further cases should cover a selected row that disappears, two rows with equal names where one is selected, a selection inside a collapsed category that must stay collapsed, and a top row that is removed so the next one takes its place.

@@ -4,7 +4,8 @@
  * signature screen, which decides marks, sizes, counts, button states and find results. The
  * controller calls reload through the registered callback. When the rows still point at the
  * catalog's nodes in order, reload refreshes marks and sizes in place; otherwise it rebuilds the
- * outline. A rebuild asked for during a mark click is posted to the event loop once, and writes to
+ * outline and puts back the open categories, the selection and the rows in view, which it finds
+ * by name. A rebuild asked for during a mark click is posted to the event loop once, and writes to
  * the outline run under signal blockers so they never come back as itemChanged.
  */
 #include "signatures_page.h"
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <optional>
+#include <vector>
 
 #include "add_file_type_sheet.h"
 #include "page_kit.h"
@@ -55,6 +58,87 @@
 QString sizeText(const SigNode& node) {
   if (node.children || !node.sig) return {};
   return QString::number(SignatureCatalog::sizeColumnValue(node));
+}
+
+constexpr int kNameColumn = SignaturesPage::kFileTypesColumn;
+
+// What names a row across a rebuild, which replaces every item and may follow a change of every
+// node.
+struct RowName {
+  QString category;
+  QString fileType;  // empty on a category's own row
+};
+
+// The one catalog row with this name, or nullptr when there is none or more than one: a guess
+// between equal names could put the selection, and so a removal, on the wrong file type.
+QTreeWidgetItem* rowNamed(const QTreeWidget& outline, const RowName& name) {
+  QTreeWidgetItem* found = nullptr;
+  for (int i = 0; i < outline.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* category = outline.topLevelItem(i);
+    if (nodeOf(category) == nullptr || category->text(kNameColumn) != name.category) continue;
+    if (name.fileType.isEmpty()) {
+      if (found != nullptr) return nullptr;
+      found = category;
+      continue;
+    }
+    for (int c = 0; c < category->childCount(); ++c) {
+      if (category->child(c)->text(kNameColumn) != name.fileType) continue;
+      if (found != nullptr) return nullptr;
+      found = category->child(c);
+    }
+  }
+  return found;
+}
+
+// The row's name, if that name leads back to this row alone. Reads only the item, as its node may
+// be gone already.
+std::optional<RowName> nameOf(const QTreeWidget& outline, const QTreeWidgetItem* row) {
+  const QTreeWidgetItem* category = row->parent();
+  const QString text = row->text(kNameColumn);
+  const RowName name = category == nullptr ? RowName{text, {}} : RowName{category->text(kNameColumn), text};
+  if (rowNamed(outline, name) != row) return std::nullopt;
+  return name;
+}
+
+// The user's place in the outline.
+struct OutlinePlace {
+  QSet<QString> expanded;  // texts of the open categories
+  std::optional<RowName> selected;
+  std::vector<RowName> inView;  // from the top of the view down
+};
+
+OutlinePlace placeIn(const QTreeWidget& outline) {
+  OutlinePlace place;
+  for (int i = 0; i < outline.topLevelItemCount(); ++i)
+    if (outline.topLevelItem(i)->isExpanded()) place.expanded.insert(outline.topLevelItem(i)->text(kNameColumn));
+  const QList<QTreeWidgetItem*> rows = outline.selectedItems();
+  if (rows.size() == 1) place.selected = nameOf(outline, rows.front());
+  const int bottom = outline.viewport()->height();
+  for (const QTreeWidgetItem* row = outline.itemAt(0, 0); row != nullptr && outline.visualItemRect(row).top() < bottom;
+       row = outline.itemBelow(row))
+    if (const auto name = nameOf(outline, row)) place.inView.push_back(*name);
+  return place;
+}
+
+// Categories open first, as a file type can only be scrolled to inside an open one.
+void restorePlace(QTreeWidget& outline, const OutlinePlace& place) {
+  for (int i = 0; i < outline.topLevelItemCount(); ++i)
+    if (place.expanded.contains(outline.topLevelItem(i)->text(kNameColumn))) outline.topLevelItem(i)->setExpanded(true);
+  if (QTreeWidgetItem* row = place.selected ? rowNamed(outline, *place.selected) : nullptr) {
+    row->setSelected(true);
+    // Auto-scroll to the current row would open its category, which the user may have closed.
+    const bool autoScroll = outline.hasAutoScroll();
+    outline.setAutoScroll(false);
+    outline.setCurrentItem(row, kNameColumn, QItemSelectionModel::NoUpdate);
+    outline.setAutoScroll(autoScroll);
+  }
+  // The topmost row that is still there takes the top of the view.
+  for (const RowName& name : place.inView) {
+    QTreeWidgetItem* row = rowNamed(outline, name);
+    if (row == nullptr) continue;
+    outline.scrollToItem(row, QAbstractItemView::PositionAtTop);
+    break;
+  }
 }
 }  // namespace
 
@@ -90,7 +174,8 @@
     if (column == kSizeColumn && node != nullptr && node->sig && !node->children) outline_->editItem(item, kSizeColumn);
   });
   // The remove button depends on which single row is selected, so every selection change
-  // recomputes the buttons.
+  // recomputes the buttons; a rebuild restores the selection with signals blocked and then
+  // recomputes them itself.
   connect(outline_, &QTreeWidget::itemSelectionChanged, this, &SignaturesPage::showCountsAndButtons);
   widgets.reload.insert(WizardTable::kSignatures, [this] { reload(); });
   widgets.deselect.insert(WizardTable::kSignatures, [this] { outline_->clearSelection(); });
@@ -254,10 +339,8 @@
 }
 
 void SignaturesPage::rebuildRows() {
-  // Keep the open categories open across a rebuild.
-  QSet<QString> expanded;
-  for (int i = 0; i < outline_->topLevelItemCount(); ++i)
-    if (outline_->topLevelItem(i)->isExpanded()) expanded.insert(outline_->topLevelItem(i)->text(0));
+  // Keep the user's place across a rebuild: open categories, selection and rows in view.
+  const OutlinePlace place = placeIn(*outline_);
   {
     const QSignalBlocker quiet(outline_);
     outline_->clear();
@@ -280,9 +363,9 @@
         item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setCheckState(kMarkColumn, stateOf(*child));
       }
-      // Expansion is restored after the children exist.
-      category->setExpanded(expanded.contains(category->text(0)));
-    }
+    }
+    // Only now do all rows exist, so that a name found once is known to be unique.
+    restorePlace(*outline_, place);
   }
   showCountsAndButtons();
 }
